The process tests never call `run` or `capture` on the real implementation, and they never stop a program that ignores SIGTERM. A regression in waiting, exit results, captured output or the final kill would therefore go unnoticed. Please cover `run` and `capture`: success, failing exits, a missing program, a `run` whose program is killed, complete output without standard error, arguments that reach the program untouched, and given variables alongside inherited ones. Also cover `stop` on a program that refuses to end. Existing checks must stay, and the program itself must not change.

The opening comment of these tests speaks of programs left running and ended by their id, and that describes the gap well. `Processes` promises five operations, but `run` and `capture` are never exercised here on `SystemProcesses`. The escalation inside `stop` is not exercised either. Code that depends on `FakeProcesses` cannot make up for this, because the fake only records argument vectors and stopped ids and hands back made-up ids, a preset `Status` and a preset output.

The contract in the header is precise enough to test without guessing. `run` waits and returns ok for exit status 0, `kNotFound` when the program cannot be started, and `kIoError` when it fails or is killed. `capture` adds variables to the inherited environment and stores standard output in `*out`. `stop` sends SIGTERM, then SIGKILL when the program has not ended within two seconds. I assert only these promises and leave unspecified matters alone, such as the content of `*out` after a failure or what happens when a given variable repeats an inherited name.

For `stop`, I need a program that certainly ignores SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 60` does this neatly: an ignored signal stays ignored across `exec`, and the process id does not change. Keeping the shell alive in a loop around `sleep` would also work, but killing that shell would leave its current `sleep` child behind for a moment. With `exec` there is one process, and it is the one that `stop` knows.

There is a race to avoid in that case. If `stop` runs before the shell has executed its `trap`, SIGTERM ends the shell at once and the test measures the wrong path. The shell therefore creates a marker file after the `trap`, and the test polls for that file for up to 500 rounds of 10 ms. Removing the marker must succeed, which both confirms that the signal is already ignored and cleans up the file.

The elapsed time then shows which path was taken. A stop that killed immediately would return in a few milliseconds, while the documented one takes about two seconds for this program. I require at least 1.5 seconds, which leaves room for how the wait is implemented, and then `gone(id)` must be true, so the process is ended and reaped. The limited-run test already computes a duration from `steady_clock` by hand. Since two tests now need that expression, I put it in a small helper, `seconds_since`, and the existing `took` keeps the same meaning.

For `run`, the first property is that it really waits. A shell that sleeps 0.2 seconds and then creates a file gives a direct check: when `run` returns, `std::remove` on that file must return 0. If `run` returned early, the file would not exist yet and the removal would fail. Then `exit 3` and `kill -KILL $$` must both give `kIoError`, since the header treats a failed program and a killed one alike. I compare codes and not message wording, because the header fixes no text for these cases beyond naming the program.

The missing-program test currently tries only `start`, where a nonexistent path gives `kNotFound` and leaves `id` at 0. I extend that same test with `run` and `capture` on `/nonexistent/lp`, because all three are documented to fail with the same code. A spawn failure mistaken for a failing exit would give `kIoError` and be caught here.

Captured output has two easy mistakes. One is mixing in standard error: a shell that writes `aviso` to standard error and `datos` to standard output must leave exactly `datos` in `out`. The other is waiting for the program before reading the pipe, which works for small outputs and hangs once the pipe is full. A default pipe on Linux holds 65536 bytes, so 200000 bytes of `x` force the reader to drain it while the program is still writing. I compare that string inside `EXPECT_TRUE`, so that a mismatch does not print the whole text. A program exiting with 2 must give `kIoError` here too.

The header also states that no text is ever interpreted as shell syntax. Passing a string with `$HOME`, backquotes, quotes, two consecutive spaces, `*` and `>` as an argument to `printf` with the format `%s` must return exactly that string. For the environment, I set `VORN_TEST_OURS` to `heredada` in the test process and give `VORN_TEST_GIVEN=a b` to `capture`, so the child must print `heredada,a b`. Replacing the environment instead of extending it would yield `,a b`. The variable is unset before the result is asserted, so an early return cannot leak it into later tests.

`setenv` and `unsetenv` call for `<cstdlib>`, and `<string>` deserves its own include given how much the tests use it. Marker names carry the process id, as the limited-run test already does, so parallel runs do not collide. The cost is roughly two more seconds of test time for the stubborn program, which I accept because that wait is the behaviour being checked. The opening comment also has to change, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Programs left running and ended by their id.
+// Outside programs: run to their end, captured, held to a time limit, or left running and ended
+// by their id.
 #include "base/process.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vorn {
 namespace {
 
 bool gone(long pid) {
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(Processes, AStartedProgramRunsUntilStoppedByItsId) {
@@ -38,6 +45,21 @@
     EXPECT_TRUE(gone(id));
 }
 
+// A program that ignores SIGTERM is given its two seconds and then killed.
+TEST(Processes, StopKillsAProgramThatIgnoresTheRequestToEnd) {
+    SystemProcesses procs;
+    const std::string mark = "/tmp/vorn_stubborn_" + std::to_string(getpid());
+    long id = 0;
+    // exec keeps both the process id and the ignored signal.
+    ASSERT_TRUE(procs.start({"sh", "-c", "trap '' TERM; : > " + mark + "; exec sleep 60"}, &id));
+    for (int i = 0; i < 500 && access(mark.c_str(), F_OK) != 0; ++i) usleep(10000);
+    EXPECT_EQ(std::remove(mark.c_str()), 0);  // the signal is ignored by now
+    const auto start = std::chrono::steady_clock::now();
+    procs.stop(id);
+    EXPECT_GE(seconds_since(start), 1.5);
+    EXPECT_TRUE(gone(id));
+}
+
 TEST(Processes, AMissingProgramIsNotStarted) {
     SystemProcesses procs;
     long id = 0;
@@ -45,6 +67,44 @@
     EXPECT_EQ(st.code(), Status::Code::kNotFound);
     EXPECT_NE(st.message().find("/nonexistent/chromedriver"), std::string::npos);
     EXPECT_EQ(id, 0);
+    std::string out;
+    EXPECT_EQ(procs.run({"/nonexistent/lp"}).code(), Status::Code::kNotFound);
+    EXPECT_EQ(procs.capture({"/nonexistent/lp"}, {}, &out).code(), Status::Code::kNotFound);
+}
+
+TEST(Processes, ARunWaitsForTheProgramAndTellsHowItEnded) {
+    SystemProcesses procs;
+    const std::string mark = "/tmp/vorn_run_" + std::to_string(getpid());
+    EXPECT_TRUE(procs.run({"sh", "-c", "sleep 0.2; : > " + mark}));
+    EXPECT_EQ(std::remove(mark.c_str()), 0);  // written before run returned
+    EXPECT_EQ(procs.run({"sh", "-c", "exit 3"}).code(), Status::Code::kIoError);
+    EXPECT_EQ(procs.run({"sh", "-c", "kill -KILL $$"}).code(), Status::Code::kIoError);
+}
+
+TEST(Processes, ACaptureTakesTheWholeStandardOutputAndOnlyThat) {
+    SystemProcesses procs;
+    std::string out, big;
+    ASSERT_TRUE(procs.capture({"sh", "-c", "echo aviso >&2; printf datos"}, {}, &out));
+    EXPECT_EQ(out, "datos");
+    // More than a pipe holds: it has to be read while the program is still writing.
+    ASSERT_TRUE(procs.capture({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, {}, &big));
+    EXPECT_TRUE(big == std::string(200000, 'x'));
+    EXPECT_EQ(procs.capture({"sh", "-c", "exit 2"}, {}, &out).code(), Status::Code::kIoError);
+}
+
+TEST(Processes, ACapturedProgramGetsItsArgumentsAndVariablesAsGiven) {
+    SystemProcesses procs;
+    const std::string text = "$HOME; echo `id` 'a  b' * > x";
+    std::string out, vars;
+    ASSERT_TRUE(procs.capture({"printf", "%s", text}, {}, &out));
+    EXPECT_EQ(out, text);  // no shell has read it
+    setenv("VORN_TEST_OURS", "heredada", 1);
+    const Status st =
+        procs.capture({"sh", "-c", "printf %s \"$VORN_TEST_OURS,$VORN_TEST_GIVEN\""},
+                      {"VORN_TEST_GIVEN=a b"}, &vars);
+    unsetenv("VORN_TEST_OURS");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(vars, "heredada,a b");
 }
 
 // The time limit: an exit within it is the program's own result; a program that outlives it is
@@ -62,8 +122,7 @@
     // The shell writes its sleeping child's id, then waits for it.
     const Status hung =
         procs.run_limited({"sh", "-c", "sleep 30 & echo $! > " + mark + "; wait"}, 0.5);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = seconds_since(start);
     EXPECT_EQ(hung.code(), Status::Code::kCancelled);
     EXPECT_NE(hung.message().find("0.5 segundos"), std::string::npos);
     EXPECT_LT(took, 5.0);
